Dumping a system exclusive event (status F0) gives only the tick, the length and the word "Sysex", so two such events of equal length and tick look identical in a dump. Dump should also give the contents of a sysex message in hex, on the same line, with the output kept short when the message is long. The text from Describe must stay as it is.

Dump writes the ticks, the length and whatever Describe returns, followed by a newline. For a message that starts with 0xF0, Describe returns the fixed text "Sysex " and nothing else. The channel messages in the same switch print their data bytes, so a dump tells one note from another. A sysex message carries its whole meaning in the bytes after the status, and the dump currently drops them. Someone comparing two dumped events cannot tell a device inquiry from a patch load if both have the same tick and length.

I could put the bytes into the 0xF0 case of Describe, but I prefer to leave that text alone. Describe is the one-line text form of an event: it writes into a buffer of limited capacity, and existing tests compare its result with exact strings. Dump is the diagnostic output and writes to a stream, so it has no buffer to overflow and is the natural place for raw bytes. "Sysex " already ends in a space, so the bytes can follow it directly. Because Dump then depends on that space, I note it at the 0xF0 case.

Take an event at tick 960 with the six bytes F0 7E 7F 06 01 F7. Today Dump writes "Ticks: 960 | msg(6):Sysex " and a newline. With the bytes included, the line becomes "Ticks: 960 | msg(6):Sysex F0 7E 7F 06 01 F7". I keep the leading F0 so that the number of bytes matches the count in msg(6). A length is an int16_t, so a bulk transfer could otherwise put thousands of bytes on one line. I therefore stop after 32 bytes and say how many are left: a 40-byte sysex shows its first 32 bytes and then "and 8 more".

Message() returns the inline bytes or the long buffer, whichever the length selects, so a three-byte sysex such as F0 01 F7 is handled in the same way as a long one. The fields are public, so a length above 3 with a null longMessage is possible. I check the pointer before reading from it, and such an event prints no bytes. A length of 1 adds nothing either, because "Sysex" already says what the lone F0 is. I format each byte with snprintf rather than std::hex, so the caller's stream keeps its own number formatting for whatever it prints next.

Tests should pin down the six-byte line above, a three-byte sysex, and messages of exactly 32 and 33 bytes, where only the second ends in "and 1 more". A note-on event should dump exactly as it does now, and Describe should still return "Sysex " for the six-byte message. Any existing check that compares the dump of a sysex event literally would have to expect the longer line. I think such a check is unlikely, but that still has to be confirmed.

@@ -14,6 +14,22 @@
 
 namespace {
 core::CObject* CreateEvent() { return new CMidiEvent; }
+
+// A bulk sysex can run to thousands of bytes; a dump line shows this many and counts the rest.
+constexpr int kDumpedBytes = 32;
+
+// Writes the bytes as two-digit hex with a space between them. snprintf does the formatting so that
+// the stream's own number format is left alone.
+void DumpBytes(std::ostream& out, const uint8_t* bytes, int count) {
+  int shown = count < kDumpedBytes ? count : kDumpedBytes;
+  for (int i = 0; i < shown; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", bytes[i]);
+    if (i > 0) out << " ";
+    out << digits;
+  }
+  if (count > shown) out << " and " << count - shown << " more";
+}
 }  // namespace
 
 const core::CRuntimeClass CMidiEvent::runtimeClass = {"CMidiEvent", 9, &CreateEvent};
@@ -76,6 +92,7 @@
     case 0xC0: std::snprintf(text, capacity, "%ld Chan %d ProgramChange Patch %d", at, channel, b1); break;
     case 0xD0: std::snprintf(text, capacity, "%ld Chan %d ChannelAftertouch Val %d", at, channel, b1); break;
     case 0xE0: std::snprintf(text, capacity, "%ld Chan %d PitchChange hi %d lo %d", at, channel, b1, b2); break;
+    // Dump writes the message bytes straight after the trailing space.
     case 0xF0: std::snprintf(text, capacity, "Sysex "); break;
     case 0xF2: std::snprintf(text, capacity, "SongPos lsb: %d msb: %d", b1, b2); break;
     case 0xF3: std::snprintf(text, capacity, "SongSelect Song %d", b1); break;
@@ -115,7 +132,13 @@
 }
 
 void CMidiEvent::Dump(std::ostream& out) const {
-  out << "Ticks: " << ticks << " | msg(" << length << "):" << Describe() << "\n";
+  out << "Ticks: " << ticks << " | msg(" << length << "):" << Describe();
+  // Describe only names a sysex, whose meaning is all in its bytes. A lone F0 has nothing to add.
+  const uint8_t* message = Message();
+  if (length > 1 && message != nullptr && message[0] == 0xF0) {
+    DumpBytes(out, message, length);
+  }
+  out << "\n";
 }
 
 }  // namespace tavrin::midi
